The frame step benchmark does not measure what its name promises. It steers on every iteration, while the game reads keys on alternate frames. After a level end it puts back the well but not the side stacks, and returns to level 5 only if no game is running, so long runs drift away from the mid-game position.

Make it follow the game's real frame step and restart from the same position after each level end. Report separate results for levels 1, 5 and 10, show spawns per step, and time the landing of letters and special tiles by itself.

BM_FrameStep advances the clock by 40, calls Steer with the next entry of pattern, and then calls FallStep, in every iteration. That is not how the rules run a frame. Game::FrameStep steers only when InputFrame is set, flips that flag each time, and calls FallStep only while the host reports its timer as enabled. The benchmark therefore charges a full Steer to each step, although the game pays for one on every second step.

The difference shows in the sequence of keys. Today eight iterations use up all eight pattern entries in 320 ms of manual clock time. Through Game::FrameStep the same eight entries last sixteen steps, or 640 ms, because the callable that supplies the keys runs only on input frames. The mix of steering and falling then matches the game, and the benchmark no longer keeps its own copy of the frame logic, which could fall behind the real one.

The second problem is what happens after a level end. The current branch clears levelEnded, sets Lives to 3, starts level 5 only if Level is 0, and restores Well. LeftStack and RightStack are filled once in the constructor and never again. If the rules have moved on to another nonzero level, nothing in that branch brings the game back to level 5. A long run therefore mixes positions that depend on how many iterations the library chose, which makes two runs harder to compare.

I want one function that produces the starting position, used both by the constructor and after a level end. PutMidGame starts the chosen level, clears levelEnded, enables the timer, sets Lives, and then writes the well, both stacks and the two stack-full flags. The order matters: StartLevel probably clears the well and perhaps the stacks, so the layout has to come after it. The constructor still calls StartLevel(0) first, as it does today, and fills the template well before calling PutMidGame.

The timer needs explicit care once the benchmark goes through Game::FrameStep. With TimerEnabled returning false, FallStep would be skipped without any sign, and the benchmark would time almost nothing. StartLevel probably enables the timer itself, but I set host.timer in PutMidGame so that the benchmark does not depend on it. If the steering ends a level and stops the timer within a step, levelEnded should be set, and the restart at the end of that iteration enables the timer again.

One level is also too narrow a sample. The row delay depends on the level, so a slow level probably spends most steps waiting and a fast one moves the tile far more often. I take the level from the benchmark's argument and register 1, 5 and 10, which the ten-level table covers. MidGame keeps 5 as its default, so BM_SpawnTile needs no change. The visible consequence is that BM_FrameStep results now carry the level in their names, and any script that matches the exact old name has to be adjusted.

Even with three levels, an average over frame steps hides the cost of a landing, since most steps do not land a tile. Landing is where clearing and removal happen, so it deserves its own benchmark. I considered starting a tile at the top and letting it fall all the way, but that would again be mostly row moves. BM_Landing instead puts the tile directly above a filled column and moves the clock past FallDelay, so a single FallStep should land it.

The position follows from the well's layout. Column 8 is index 3 in heights, so it holds eight letters in rows 17 up to 10. The top one, at h equal to 7, has the code 1 + (21 + 35) % 26, which is 5, the letter E. A tile at column 8 and row 9 therefore rests on an E. Code 15, an O, is neither equal nor adjacent to it in the alphabet and should stay there, while code 5 should clear with it. TileRemove3 and TileClearColumn cover two removals of different size.

Each BM_Landing iteration restores Well and sets TilesLeft to 1000. Without the first, the column would grow or vanish after one landing; without the second, the supply of tiles would eventually run out. Copying the well falls inside the timed loop. I prefer that to PauseTiming and ResumeTiming, whose own overhead on every iteration would probably outweigh a copy of 216 bytes. The cost is the same for all four codes, so they remain comparable with each other.

I also want the output to show whether the setup does what it claims. The seed source is asked for a value before every spawn, so CounterSeeds can count spawns cheaply, and a counter averaged over iterations reports them. For BM_Landing this should read about 1, since each landing is followed by a new tile; a value near 0 would mean that the tile never lands. For BM_FrameStep it should rise with the level. The count is reset before the loop, so the spawn from the setup is left out, while spawns caused by later restarts are included.

There is no assertion to write in a benchmark, but a short run of all registered cases is worth doing. It should show BM_FrameStep at three levels with a spawn rate above 0, provided the run is long enough for a tile to land, and BM_Landing at about 1 spawn per step for each code. New BM_FrameStep timings should not be compared with older ones, because the work done per iteration is different.

@@ -1,4 +1,5 @@
-// One frame step's rules (steering and the fall) on a mid-game well.
+// One frame step's rules (steering and the fall) on a mid-game well at several levels, and
+// the landing and the spawn by themselves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +19,15 @@
     void OpenEndOfLevel(uint8_t) override { levelEnded = true; }
 };
 
-// Stands in for the performance counter: a new value at every spawn.
+// Stands in for the performance counter: a new value at every spawn. Counts the spawns.
 class CounterSeeds : public SeedSource {
   public:
     uint32_t counter = 12345;
-    uint32_t NextSeed() override { return counter += 2654435761u; }
+    int64_t spawns = 0;
+    uint32_t NextSeed() override {
+        ++spawns;
+        return counter += 2654435761u;
+    }
 };
 
 struct MidGame {
@@ -34,8 +39,9 @@
     TopListInMemory topList;
     Game game{state, host, clock, seeds, levelSets, topList};
     std::array<std::array<uint8_t, kWellRows>, kWellColumns> well{};
+    uint8_t level;
 
-    MidGame() {
+    explicit MidGame(uint8_t level = 5) : level(level) {
         auto& levels = state.Levels;
         levels.LevelCount = 10;
         levels.LevelSetName = "new";
@@ -51,7 +57,6 @@
             l.ColumnScore = -10;
         }
         game.StartLevel(0);
-        game.StartLevel(5);
         // Seven playable columns (5–11), each holding a few letters.
         const int heights[] = {3, 6, 2, 8, 5, 4, 7};
         for (int i = 0; i < 7; ++i) {
@@ -59,33 +64,61 @@
                 well[5 + i][17 - h] = static_cast<uint8_t>(1 + (i * 7 + h * 5) % 26);
             }
         }
+        PutMidGame();
+    }
+
+    // Starts the level afresh, then lays out the mid-game well and side stacks.
+    void PutMidGame() {
+        game.StartLevel(level);
+        host.levelEnded = false;
+        host.timer = true;  // FrameStep lets the tile fall only while the timer runs
+        state.Lives = 3;
         state.Well = well;
         state.LeftStack = {TileSilverCoins, TileSlowDown, 3};
         state.RightStack = {TileExtraLife, 7};
+        state.LeftStackFull = false;
+        state.RightStackFull = false;
     }
 };
 
 void BM_FrameStep(benchmark::State& bench) {
-    MidGame g;
+    MidGame g(static_cast<uint8_t>(bench.range(0)));
     // A player who taps left and right now and then and sometimes drops fast.
     const SteerKeys pattern[] = {{}, {true, false, false}, {}, {false, true, false},
                                  {}, {false, false, true}, {}, {true, true, false}};
-    size_t frame = 0;
+    size_t reads = 0;
+    g.seeds.spawns = 0;
     for (auto _ : bench) {
         g.clock.now += 40;
-        g.game.Steer(pattern[frame++ % 8]);
-        g.game.FallStep();
-        if (g.host.levelEnded) {
-            // Keep the well mid-game rather than empty or over.
-            g.host.levelEnded = false;
-            g.state.Lives = 3;
-            if (g.state.Level == 0) g.game.StartLevel(5);
-            g.state.Well = g.well;
-        }
+        g.game.FrameStep([&] { return pattern[reads++ % 8]; });
+        // Keep the game mid-level rather than empty or over.
+        if (g.host.levelEnded) g.PutMidGame();
         benchmark::DoNotOptimize(g.state.Falling);
     }
+    bench.counters["spawns"] = benchmark::Counter(static_cast<double>(g.seeds.spawns),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameStep);
+BENCHMARK(BM_FrameStep)->Arg(1)->Arg(5)->Arg(10);
+
+// The step in which a tile comes to rest on the tallest column. Putting the well back is
+// timed too; it costs the same for every tile.
+void BM_Landing(benchmark::State& bench) {
+    MidGame g;
+    const auto code = static_cast<uint8_t>(bench.range(0));
+    g.seeds.spawns = 0;
+    for (auto _ : bench) {
+        g.state.Well = g.well;
+        g.state.TilesLeft = 1000;
+        g.state.Falling = {code, 8, 9};  // column 8 is filled from row 10 down
+        g.clock.now += g.state.FallDelay + 1;
+        g.game.FallStep();
+        benchmark::DoNotOptimize(g.state.Falling);
+    }
+    bench.counters["spawns"] = benchmark::Counter(static_cast<double>(g.seeds.spawns),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// Column 8 has an E (5) on top: an O (15) stays on it, another E clears with it.
+BENCHMARK(BM_Landing)->Arg(15)->Arg(5)->Arg(TileRemove3)->Arg(TileClearColumn);
 
 void BM_SpawnTile(benchmark::State& bench) {
     MidGame g;
